LoadWinSCard reports success as soon as the PC/SC library opens, even when the library lacks one of the seven functions that reading a card depends on. Callers that test the result then go ahead with a library that cannot read anything, and the log gives no reason. Such a library should count as not loaded: LoadWinSCard answers false, none of its functions show up in the table that WinSCard hands out, and the log names a function that is missing. A library that lacks only some of the other eleven functions must still load as it does today.

LoadWinSCard decides its answer too early. It stores the result of dlopen in library.Handle, returns false only if that handle is null, then binds eighteen names and returns true whatever the bindings gave. BindSymbol returns false for a name the library lacks, but every one of those results is dropped here. The answer therefore means "a file with this soname opened", while its callers need to know whether there is PC/SC support they can use.

The comment in CanRead admits this: it says that LoadWinSCard answers true even when some names were not found, and that CanRead is the check to trust. That leaves two notions of a loaded library that can disagree. The reader list does test CanRead on its functions, so it should not call through a null pointer. The bench program and several tests, however, branch on LoadWinSCard alone, and for them a true answer is misleading.

Take a library that exports everything except SCardStatus. Under the present lines dlopen succeeds, library.Handle is set, seventeen pointers are bound and SCardStatus stays null. LoadWinSCard returns true, while CanRead on the same table returns false. The log has nothing to explain it, because the only message belongs to the branch where dlopen fails. The user would probably see an empty reader list, with no hint that the library is the cause.

With the new lines the same library is bound into a local table first. BindFunctions returns "SCardStatus", CanRead on the local table is false, the message names that function, the handle is closed and LoadWinSCard returns false. The static object keeps its null handle and its empty table, so WinSCard has nothing from this library to hand out.

Now take a library that lacks only SCardGetAttrib. Today it loads with that one pointer null, and that should stay so, because CanRead does not ask for the function. Under the new lines BindFunctions leaves the pointer null and returns nullptr, CanRead is true, and the handle and the table are stored. LoadWinSCard returns true as before. Demanding all eighteen names would turn away a library that can read cards perfectly well, so I keep the line exactly where CanRead draws it.

I bind into a local table rather than into library.Functions because WinSCard hands out a reference to the static table. If I bound in place and then refused the library, I would have to clear the table again before closing the handle, or leave pointers into code that may be unmapped. With a local table there is nothing to undo: the handle and the table in the static object change only once the library is accepted.

Simply returning CanRead at the end would be shorter, but it is not enough. The handle would stay set for a library that was just refused, so WinSCardLoaded would probably still answer true, and a later LoadWinSCard call would probably take the already loaded path and contradict the first answer. The handle has to follow the same decision as the table, which is why it too is held in a local variable until the check has passed.

The message needs a name to be useful. I do not want to rely on dlerror there, since it reports only the most recent failure, and that could belong to one of the eleven functions that are allowed to be absent. So BindFunctions treats the two groups separately: a small lambda binds the seven needed functions and remembers the first one that is missing, and the other eleven go through BindSymbol with the result ignored, as now. One name is enough to show that the library is unsuitable, so I do not collect a list.

That does put the seven names in two places, CanRead and BindFunctions. I let CanRead make the decision and use the returned name only for the message. If someone later adds a function to CanRead and forgets the binding helper, the library is still refused correctly and only the log text is poorer. Deciding on the returned name instead would let the two lists drift apart and bring back the disagreement I am removing.

Tried is set before dlopen, and I leave that alone. A refused library is then handled like an absent one: the next call finds Tried set and returns false without opening the file again. That is sensible, since the same soname would almost certainly give the same result within one run. The comment on Tried should mention this case, and Handle deserves a line saying that it is null for a refused library as well.

The comment in CanRead becomes false and has to be rewritten. For the table that WinSCard hands out, CanRead and WinSCardLoaded now agree. CanRead itself still matters, because a TWinSCardFunctions can also be filled by a test without LoadWinSCard being involved, and the reader list accepts any such table. The comment at the top of the source should likewise say that a library without the needed functions is closed again. On a machine whose library has all seven functions, callers get the same true answer and the same bound pointers as now.

A test of this needs a stub shared library with the soname libpcsclite.so.1, loaded in a process of its own because Tried lasts for the whole run. With a stub that leaves out SCardStatus, it should pin down that LoadWinSCard answers false on the first and on the second call, that WinSCardLoaded is false, and that SCardEstablishContext in the table from WinSCard is null although the stub exports it. A second stub that leaves out only SCardGetAttrib should load, with CanRead true and that one pointer null. The second case matters as much as the first, because it guards against making the check too strict.

@@ -1,9 +1,10 @@
 /*
  * Opens the PC/SC library with dlopen and keeps its handle, a tried flag and the function table in
- * one static object. WinSCard triggers the load when needed and hands out a reference to that
- * table, so callers work with pointers that may be null and must check them, for which CanRead
- * serves. UnloadWinSCard closes the handle and empties the same table. IsReaderGoneCode stands
- * apart from this state and only sorts result codes.
+ * one static object. A library that lacks a function the readers need is closed again and counts
+ * as not loaded. WinSCard triggers the load when needed and hands out a reference to that table,
+ * so callers work with pointers that may be null and must check them, for which CanRead serves.
+ * UnloadWinSCard closes the handle and empties the same table. IsReaderGoneCode stands apart from
+ * this state and only sorts result codes.
  */
 #include "cards/readers/WinSCard.h"
 
@@ -16,9 +17,10 @@
 
 struct TWinSCardLibrary
 {
+    // Null also when the library opened but lacked a function the readers need.
     void *Handle = nullptr;
-    // Set before the first dlopen and left set by UnloadWinSCard, so neither a failed load nor an
-    // unloaded library is tried again.
+    // Set before the first dlopen and left set by UnloadWinSCard, so neither a failed load, nor a
+    // refused library, nor an unloaded one is tried again.
     bool Tried = false;
     TWinSCardFunctions Functions;
 };
@@ -29,13 +31,44 @@
     return library;
 }
 
+// Binds into aFunctions whatever the library has. Returns the name of the first function that
+// CanRead asks for and the library lacks, nullptr when it has all seven.
+const char *BindFunctions(void *aHandle, TWinSCardFunctions &aFunctions)
+{
+    const char *missing = nullptr;
+    const auto bindNeeded = [aHandle, &missing](auto &aFunction, const char *aName) {
+        if (!BindSymbol(aHandle, aFunction, aName) && !missing)
+            missing = aName;
+    };
+    bindNeeded(aFunctions.SCardEstablishContext, "SCardEstablishContext");
+    bindNeeded(aFunctions.SCardReleaseContext, "SCardReleaseContext");
+    bindNeeded(aFunctions.SCardListReaders, "SCardListReaders");
+    bindNeeded(aFunctions.SCardConnect, "SCardConnect");
+    bindNeeded(aFunctions.SCardTransmit, "SCardTransmit");
+    bindNeeded(aFunctions.SCardStatus, "SCardStatus");
+    bindNeeded(aFunctions.SCardDisconnect, "SCardDisconnect");
+    // Cards can be read without these, so a missing one only leaves its pointer null.
+    BindSymbol(aHandle, aFunctions.SCardIsValidContext, "SCardIsValidContext");
+    BindSymbol(aHandle, aFunctions.SCardReconnect, "SCardReconnect");
+    BindSymbol(aHandle, aFunctions.SCardBeginTransaction, "SCardBeginTransaction");
+    BindSymbol(aHandle, aFunctions.SCardEndTransaction, "SCardEndTransaction");
+    BindSymbol(aHandle, aFunctions.SCardGetStatusChange, "SCardGetStatusChange");
+    BindSymbol(aHandle, aFunctions.SCardControl, "SCardControl");
+    BindSymbol(aHandle, aFunctions.SCardListReaderGroups, "SCardListReaderGroups");
+    BindSymbol(aHandle, aFunctions.SCardFreeMemory, "SCardFreeMemory");
+    BindSymbol(aHandle, aFunctions.SCardCancel, "SCardCancel");
+    BindSymbol(aHandle, aFunctions.SCardGetAttrib, "SCardGetAttrib");
+    BindSymbol(aHandle, aFunctions.SCardSetAttrib, "SCardSetAttrib");
+    return missing;
+}
+
 } // namespace
 
 bool TWinSCardFunctions::CanRead() const
 {
-    // LoadWinSCard answers true even when some names were not found, so this check, not
-    // WinSCardLoaded, tells whether cards can be read. The other eleven pointers may be null
-    // without changing the answer.
+    // LoadWinSCard keeps a library only when this holds, so for the table of WinSCard the answer
+    // agrees with WinSCardLoaded; a table filled by a test has only this check. The other eleven
+    // pointers may be null without changing the answer.
     return SCardEstablishContext && SCardReleaseContext && SCardListReaders && SCardConnect && SCardTransmit &&
            SCardStatus && SCardDisconnect;
 }
@@ -48,32 +81,23 @@
     if (library.Tried)
         return false;
     library.Tried = true;
-    library.Handle = dlopen(WinSCardLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library.Handle) {
+    void *handle = dlopen(WinSCardLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
         // No PC/SC on this machine: the reader lists stay empty.
         qCInfo(lcReaders) << "PC/SC library not loaded:" << dlerror();
         return false;
     }
-    TWinSCardFunctions &f = library.Functions;
-    void *h = library.Handle;
-    BindSymbol(h, f.SCardEstablishContext, "SCardEstablishContext");
-    BindSymbol(h, f.SCardReleaseContext, "SCardReleaseContext");
-    BindSymbol(h, f.SCardIsValidContext, "SCardIsValidContext");
-    BindSymbol(h, f.SCardConnect, "SCardConnect");
-    BindSymbol(h, f.SCardReconnect, "SCardReconnect");
-    BindSymbol(h, f.SCardDisconnect, "SCardDisconnect");
-    BindSymbol(h, f.SCardBeginTransaction, "SCardBeginTransaction");
-    BindSymbol(h, f.SCardEndTransaction, "SCardEndTransaction");
-    BindSymbol(h, f.SCardStatus, "SCardStatus");
-    BindSymbol(h, f.SCardGetStatusChange, "SCardGetStatusChange");
-    BindSymbol(h, f.SCardControl, "SCardControl");
-    BindSymbol(h, f.SCardTransmit, "SCardTransmit");
-    BindSymbol(h, f.SCardListReaderGroups, "SCardListReaderGroups");
-    BindSymbol(h, f.SCardListReaders, "SCardListReaders");
-    BindSymbol(h, f.SCardFreeMemory, "SCardFreeMemory");
-    BindSymbol(h, f.SCardCancel, "SCardCancel");
-    BindSymbol(h, f.SCardGetAttrib, "SCardGetAttrib");
-    BindSymbol(h, f.SCardSetAttrib, "SCardSetAttrib");
+    // Bound aside, so that WinSCard never shows the functions of a library that is refused.
+    TWinSCardFunctions functions;
+    const char *missing = BindFunctions(handle, functions);
+    if (!functions.CanRead()) {
+        // No card can be read with it: the same as no PC/SC on this machine.
+        qCInfo(lcReaders) << "PC/SC library not loaded, it lacks:" << missing;
+        dlclose(handle);
+        return false;
+    }
+    library.Handle = handle;
+    library.Functions = functions;
     return true;
 }
 
